The summary and the button roll-overs of the event window do not always match what an action does. If none of an action's commands yields a line, for example because its only command has no target or names a leader who does not exist, the player gets an empty text instead of the usual "nothing" text. Commands without a text leave empty lines among the others. They also count towards the limit of four, so a short action falls back to the general hint. The player should get a sensible text in these cases, with no empty lines from such commands and a limit that counts lines shown.

DescribeAction goes over the commands of an action twice, and the two passes do not apply the same rules. The first pass sets known for any command whose type is neither -1 nor 73 and whose trigger holds. The second pass is stricter in one respect, because it also drops a command with a which of -1 outside types 6 to 8, and one for which DescribeEventCommand returns false. An action can therefore pass the first test and then produce no line at all.

The simplest example is an action whose only command has type 14, a which of -1 and no trigger. In the first pass HoldsFor is true and the type is neither of the two exceptions, so known becomes true and the return of EE_NONE or EE_NOKNOWN is skipped. In the second pass counts is false, so the command is passed over and text stays empty. The same happens to an action whose only command is of type 32 and names a person who is not in the table. The player gets an empty text where EE_NONE belongs.

In another respect the second pass is too lax. It does not exclude type -1 or type 73, and it appends a newline to whatever DescribeEventCommand leaves in line. That function returns true even when the line is empty, so every such command puts a bare newline into the text. The first pass knows that types -1 and 73 have nothing to tell, but this knowledge is not used where the lines are collected.

Build has a third version of the rule. When exactly one action is valid, it counts every command for which HoldsFor is true and spells the action out if there are at most four. That count includes commands of type -1 and 73, those dropped for their which, and those whose leader is missing. The limit is there to keep the summary short, so it should go by the lines that the summary would show.

Take an action with four commands that each give a line, plus one of type 73 without a trigger. At present applicable is 5, so the summary remains the EVENTBUTTON_INFO hint, although there are only four things to say. DescribeAction for the same action gives the four lines plus an empty one at the position of the type 73 command. With one shared rule there are four lines, the summary spells them out, and the empty line is gone.

The cause is that the question "does this command show a line" is answered in three places. I could patch each place separately, by adding the which test to the first pass, an empty-line test to the second and both to the count in Build. That would leave three copies that can drift apart again. I prefer one helper, ActionLines, that walks the commands once and returns the finished lines. DescribeAction joins them and Build only asks how many there are. The helper lives in the unnamed namespace next to HoldsFor, so the class declaration stays as it is.

A list of lines alone is not enough, because an action without lines can mean two things. Either nothing applies, which is EE_NONE, or something applies that has no text, which is what EE_NOKNOWN already says for type 73. The helper therefore also reports through hidden whether it met such a command. A command that counts, holds and comes back from DescribeEventCommand with an empty line sets hidden as well. Telling the player that nothing happens would be wrong there, since the command probably does have an effect.

Some present behaviour I keep on purpose. Type 73 leads to EE_NOKNOWN today without a look at its trigger or its which, and the helper treats it before both tests, so an action with nothing else in it reads as before. Type -1 contributes nothing, neither a line nor the hidden mark. The exemption of types 6 to 8 from the which rule moves over together with its comment. A missing or empty action still returns EE_NONE at the top of DescribeAction.

DescribeEventCommand itself does not change. It is declared for use outside this code, and its contract says that the line is empty for a command without a text and that false means no line is added. Returning false for an empty line would look like a shorter fix, but it would alter that contract and also lose the difference between a missing person and an effect without a text. I only extend its comment to say how an empty line is taken further on.

The cut at kDescriptionSize has to keep working on lines with their newline included, because its arithmetic relies on that. The loop in DescribeAction therefore still stops once cut is set, and it builds each line by adding the newline to the entry from the list. For an action in which every command gives a non-empty line, the text comes out the same as before, cut included. One small side effect is that a command's trigger is tested once per call of DescribeAction rather than twice. This also rules out that the two passes disagree because a trigger answers differently the second time.

The effect reaches the player in two places, the summary box and the roll-over of a button, since the roll-over takes its text from DescribeAction too. Summaries that showed the general hint only because of commands without a line are now spelled out. An action with five commands that each give a line still gets the hint, because the list then has five entries and the limit remains four.

Tests should pin down a lone type 14 command with a which of -1 and a lone leader command for an unknown person, both of which should read EE_NONE. An action with only a type 73 command should still read EE_NOKNOWN. A type 73 command between two commands with lines should leave exactly those two lines. For the window, four commands with lines plus one of type 73 should give a spelled-out summary, while five commands with lines should give the hint.

@@ -84,6 +84,36 @@
     return command.trigger == nullptr || command.trigger->Test(country) != 0;
 }
 
+// The lines an action shows the country, without their line ends and never empty. DescribeAction
+// and the summary in Build both go by this list, so that they agree on what there is to tell.
+// `hidden` tells whether the action also has an effect that no line speaks of.
+std::vector<std::string> ActionLines(const CKVCommandList& action, CKVCountry* country, bool& hidden) {
+    std::vector<std::string> lines;
+    hidden = false;
+    for (auto it = action.Begin(); it.IsValid(); it.Advance()) {
+        const CKVCommand& command = *it.Get();
+        if (command.type == -1) continue;
+        // Type 73 has no text and counts as hidden whatever its trigger says.
+        if (command.type == 73) {
+            hidden = true;
+            continue;
+        }
+        // A `which` of -1 drops the line, whatever the value. Types 6 to 8 are exempt because
+        // their `which` is a number to be shown: type 7 with -1 is listed, type 14 with -1 is not.
+        const bool counts = command.which != -1 || (command.type >= 6 && command.type <= 8);
+        if (!counts || !HoldsFor(command, country)) continue;
+        std::string line;
+        if (!DescribeEventCommand(command, line)) continue;
+        // The command applies but has no text: the player learns of it only when there is no
+        // line at all.
+        if (line.empty())
+            hidden = true;
+        else
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // An id outside 1..2019 gives an empty name, so the line is still written but with a gap where the
 // province would stand.
 std::string ProvinceName(std::int32_t id) {
@@ -225,7 +255,8 @@
 
 // Types 32, 33, 68 and 69 name a person and are handled here, because CommandLine has no case for
 // them and gives an empty line. False tells the caller to drop the line when that person is not in
-// the table. Every other type returns true, even when its line is empty.
+// the table. Every other type returns true, even when its line is empty; ActionLines takes an
+// empty line as an effect without a text.
 bool DescribeEventCommand(const CKVCommand& c, std::string& line) {
     line = CommandLine(c);
     if (c.type == 32 || c.type == 33 || c.type == 68 || c.type == 69) {
@@ -412,35 +443,19 @@
     if (pausing_) CNiceMsgBoxBasePause::RemovePausingWindow();
 }
 
-// Goes over the commands twice. The first pass finds out whether there is anything to tell: a
-// missing or empty action, or one where no command holds, reads EE_NONE, and one with nothing but
-// a type 73 beside that reads EE_NOKNOWN. The second pass collects the lines, each ended by a
-// newline.
+// Joins the lines of the action, each ended by a newline. An action without any line reads
+// EE_NOKNOWN when it has an effect that no line speaks of, and EE_NONE otherwise; a missing or
+// empty action reads EE_NONE too.
 std::string CEventWindow::DescribeAction(std::int32_t index) {
     const CKVCommandList* action = event_.GetAction(index);
     if (action == nullptr || action->IsEmpty()) return GetText("EE_NONE");
-    CKVCountry* local = LocalCountry();
-    bool known = false;
-    bool sleeps = false;
-    for (auto it = action->Begin(); it.IsValid(); it.Advance()) {
-        const CKVCommand& command = *it.Get();
-        if (command.type == 73) sleeps = true;
-        // Type -1 and type 73 do not count as something to tell, and a command whose trigger fails
-        // for the local country does not either.
-        if (command.type != -1 && command.type != 73 && HoldsFor(command, local)) known = true;
-    }
-    if (!known) return GetText(sleeps ? "EE_NOKNOWN" : "EE_NONE");
+    bool hidden = false;
+    const std::vector<std::string> lines = ActionLines(*action, LocalCountry(), hidden);
+    if (lines.empty()) return GetText(hidden ? "EE_NOKNOWN" : "EE_NONE");
     std::string text;
     bool cut = false;
-    for (auto it = action->Begin(); it.IsValid() && !cut; it.Advance()) {
-        const CKVCommand& command = *it.Get();
-        // A `which` of -1 drops the line, whatever the value. Types 6 to 8 are exempt because
-        // their `which` is a number to be shown: type 7 with -1 is listed, type 14 with -1 is not.
-        const bool counts = command.which != -1 || (command.type >= 6 && command.type <= 8);
-        if (!counts || !HoldsFor(command, local)) continue;
-        std::string line;
-        if (!DescribeEventCommand(command, line)) continue;
-        line += "\n";
+    for (std::size_t i = 0; i < lines.size() && !cut; ++i) {
+        const std::string line = lines[i] + "\n";
         // The text never exceeds kDescriptionSize - 1 characters. If 10 are missing to
         // kDescriptionSize, a line of 9 is added whole, while a line of 10 is cut to its first 9
         // and ends the loop.
@@ -575,12 +590,11 @@
     }
     std::string summary = GetText("EVENTBUTTON_INFO");
     if (valid == 1) {
-        std::int32_t applicable = 0;
-        for (auto it = event_.GetAction(firstValid)->Begin(); it.IsValid(); it.Advance())
-            if (HoldsFor(*it.Get(), local)) ++applicable;
-        // Up to four commands that hold are spelled out; a fifth brings the general hint back, as
-        // does a choice between several actions.
-        if (applicable <= 4) summary = DescribeAction(firstValid);
+        // Up to four lines are spelled out; a fifth brings the general hint back, as does a choice
+        // between several actions. Commands that show no line take no room and do not count.
+        bool hidden = false;
+        const std::vector<std::string> lines = ActionLines(*event_.GetAction(firstValid), local, hidden);
+        if (lines.size() <= 4) summary = DescribeAction(firstValid);
     }
     CNewListBox& summaryBox = GetTextBox(kSummaryBox);
     SetBoxText(kSummaryBox, summary, BoxBottom(desc) + 21);
